The invoicing tests spend avoidable time on the database file around the code they test. Setting up the three standard stock items, and the items and order rows of the two-workstation test, commits each record separately. Every full comparison of the invoice tables goes through a separate query call for each table. Make this set-up and these comparisons cheaper, so that the suite's time goes to invoicing itself. The tests must start from the same data and compare the same tables as now, and no check may be dropped or loosened.

The cost here lies in the scaffolding of the tests, not in invoicing. `acmeWithItems` calls `addItem` three times, and the set-up of the two-workstation test calls `addItem` and `addOrderRow` once each for every value up to `kRows`. The fixture's `insert`, which both helpers use, opens the business file, runs one statement outside any transaction and then asks for the last row id. Each record therefore costs a file open and a commit, and nobody in these two places uses the returned id.

`snapshot` has the same problem on the reading side. It concatenates two direct `SqlRows` calls with `despatches()`, `despRows()`, `history()` and `stock()`, so a full snapshot makes six separate query calls. `SqlRows` takes no connection, so it probably opens the file on every call. Tests that check that nothing was written take a snapshot before and after a step, which multiplies that cost.

For the writes, I want a single `INSERT` with several value tuples. The engine commits a statement outside a transaction once, however many rows it carries. The alternative is to open a `Database`, call `BeginTrans` and keep using the fixture helpers, but that cannot work: `insert` opens its own connection, and `BeginTrans` already holds the write lock, so the helper would wait for the busy timeout and fail. A small local `addItems` that takes the tuples as text and goes through `ExecSql` avoids this and leaves the shared fixture alone.

The price of this choice is that the tuples must repeat what `addItem` fills in by default: category `RES`, location `A1`, a quantity of 40, a description of "Part " plus the part number, and -1 for the discount flag. The third item keeps its `unKnown` location. I write the prices as `4.0`, `3.0` and `1.0` rather than as whole numbers, because `addItem` binds a double and the stored values should not depend on how the column treats an integer.

The order rows of the two-workstation test can come from the items just written. An `INSERT ... SELECT` over `tblStockItems`, ordered by `ItemID`, gives order 1 one row per item with 100000 ordered, none shipped and both prices at 1. This relies on the stock table holding only these items, which is true because `TestData` makes new empty data files for each test. The order by `ItemID` writes the rows in the same sequence as the loop does.

For the reads, `rowsOf` opens the file once, runs each query on that connection and joins the fields of each row with `joined`. Both the engine header and the fixture show that a new `Recordset` already stands on its first row, so a loop on `Eof` and `MoveNext` is enough. Each `Recordset` goes out of scope before the `Database` does. The stock quantities become one entry per item instead of one joined text, which is harmless because a snapshot is only meaningful when compared with another snapshot.

The `headers` argument needs care. A test may compare `snapshot(false)` with a full snapshot taken while `tblDespatch` was still empty. An empty table contributes no entries, so the two lists still match. Appending the despatch query last, only when `headers` is true, keeps that property. The single-table helpers stay as they are, because they serve checks that spell out exact rows.

Two examples show the effect. `acmeWithItems` now commits three times for its items and will commit once, leaving items 1 to 3 at 2.5, 4 and 3 with 40 of each in stock. With `kRows` at 5, the two-workstation set-up now makes ten inserts after the order header, five for items and five for order rows, and will make two. The existing checks on stock, order rows and unchanged tables already pin down the starting data and the snapshots, so no further case is needed. I have no timings, so I claim only fewer commits and fewer opens.

@@ -10,6 +10,26 @@
 using namespace sales_fixture;
 
 namespace {
+// Writes stock items in one statement, each given as its tuple of values: one commit for all.
+void addItems(const QStringList& tuples) {
+    ExecSql("INSERT INTO tblStockItems (ItemID, MasterPNo, ItemDescription, Category, Location, "
+            "Qty, SellAt, AllowDiscount) VALUES " +
+            tuples.join(", "));
+}
+// The rows of several queries one after the other, read through one open of the file.
+QStringList rowsOf(const QStringList& queries) {
+    Database db = DBEngine::OpenDatabase(gDbPath);
+    QStringList rows;
+    for (const QString& sql : queries) {
+        for (Recordset rs = db.OpenRecordset(sql); !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                fields << rs.Fields(i).Text();
+            rows << joined(fields);
+        }
+    }
+    return rows;
+}
 QStringList despatches() {
     return SqlRows("SELECT * FROM tblDespatch ORDER BY DespID");
 }
@@ -24,16 +44,22 @@
 }
 // Everything an invoice may touch, the despatch headers left out when asked.
 QStringList snapshot(bool headers = true) {
-    return SqlRows("SELECT * FROM tblCustOrders") + SqlRows("SELECT * FROM tblCustOrderDetail") +
-           (headers ? despatches() : QStringList()) + despRows() + history() + QStringList(stock());
+    QStringList queries = {"SELECT * FROM tblCustOrders",
+                           "SELECT * FROM tblCustOrderDetail",
+                           "SELECT * FROM tblDespDetail ORDER BY rowid",
+                           "SELECT * FROM tblItemHistory ORDER BY rowid",
+                           "SELECT Qty FROM tblStockItems ORDER BY ItemID"};
+    if (headers)
+        queries << "SELECT * FROM tblDespatch ORDER BY DespID";
+    return rowsOf(queries);
 }
 
 // Customer Acme, and items 1 to 3 at 2.50, 4 and 3, 40 of each in stock.
 qint32 acmeWithItems() {
     const qint32 acme = addCustomer("Acme", 0);
-    addItem(1, "A-1", 2.5);
-    addItem(2, "B-2", 4);
-    addItem(3, "C-3", 3, true, "unKnown");
+    addItems({"(1, 'A-1', 'Part A-1', 'RES', 'A1', 40, 2.5, -1)",
+              "(2, 'B-2', 'Part B-2', 'RES', 'A1', 40, 4.0, -1)",
+              "(3, 'C-3', 'Part C-3', 'RES', 'unKnown', 40, 3.0, -1)"});
     return acme;
 }
 
@@ -421,10 +447,13 @@
     void twoWorkstationsInvoiceOneOrder() {
         TestData data;
         addOrder(1, addCustomer("Acme", 0));
-        for (int i = 1; i <= kRows; ++i) {
-            addItem(i, QStringLiteral("P-%1").arg(i), 1);
-            addOrderRow(1, i, 100000, 0, 1, 1);
-        }
+        QStringList items;
+        for (int i = 1; i <= kRows; ++i)
+            items << QStringLiteral("(%1, 'P-%1', 'Part P-%1', 'RES', 'A1', 40, 1.0, -1)").arg(i);
+        addItems(items);
+        ExecSql("INSERT INTO tblCustOrderDetail (CustBasketDetailID, StockID, OrderedQty, "
+                "ShippedQty, GrosPrice, NetPrice) SELECT 1, ItemID, 100000.0, 0.0, 1.0, 1.0 FROM "
+                "tblStockItems ORDER BY ItemID");
         QProcess one, two;
         for (QProcess* p : {&one, &two})
             p->start(QCoreApplication::applicationFilePath(),
